The base address of the online info service cannot usefully carry query parameters today. If a build or a test sets a base with something like a channel parameter after the path, the page name ends up inside that parameter's value, so the service is asked for the wrong page. Please let a base address bring its own parameters, and send them with both page requests alongside the product identifier. The identifier given to run must stay the only product parameter sent. Requests for a base address without a query must stay as they are.

The requests are built in requestText, which joins base, a slash and the page name into one string, hands that string to juce::URL and then adds the product parameter. This is right as long as base consists of a scheme, a host and a path. It goes wrong as soon as base contains a question mark, because anything appended after that mark belongs to the query and no longer to the path.

Take a base whose path is /info and whose query is channel=beta, and the version page, whose name is latest-version. The present concatenation ends in /info?channel=beta/latest-version. The path that the service sees is therefore /info, and the channel parameter has the value beta/latest-version. The product parameter is still added, but the request asks for the wrong page with a channel that probably does not exist.

The constructor has the same blind spot. It trims the whole base and then drops trailing slashes from the end of the whole string. With the path /info/ and the query channel=beta, the string ends in the letter a, so the slash after info survives. With a value that ends in a slash, the loop removes a character that belongs to the value. Both results come from treating the base as if it were only a path.

A base with parameters is a reasonable thing to want here. The endpoint is a single string, fixed at build time through TAVRIX_ONLINE_INFO_ENDPOINT or replaced for tests, and it is the one setting that a build has for steering the service. A beta build that wants to announce beta versions has no other place to say so. The string can already hold a query, so the missing part is only that the code respects it.

I want to keep the change inside this implementation. The class stores base as one juce::String, and a separate member for the parameters would mean changing the class declaration, which other code compiles against. So base remains one string in a tidied form, and requestText separates the query again when it needs it. Splitting a short string twice per run costs nothing next to a network request.

The split itself is a small helper, splitAtQuery, which cuts at the first question mark. JUCE's upToFirstOccurrenceOf returns the whole string when the mark is absent, and fromFirstOccurrenceOf returns an empty string in that case. A base without a query therefore comes back unchanged as the address, with an empty query. Later question marks stay in the query, where they are ordinary characters of a value.

In the constructor, the slash loop now runs on the address half alone, and the query is put back behind a question mark only if it is not empty. The path /info/ with channel=beta becomes /info?channel=beta, and a value that ends in a slash keeps it. A base that ends in a bare question mark loses the mark, which is the useful reading, since it announces a query that holds nothing. For a base without a query, the loop does exactly the work it does now.

The simplest way to build the request would be to place the page between the two halves and let juce::URL parse the finished string. I decide against that for two reasons. The first is the product parameter, which needs the names to be looked at anyway. The second is that I do not want to depend on how the JUCE parser treats a name without an equals sign that stands before another parameter; that behaviour would still have to be checked for the JUCE version in use.

Instead, parseQuery turns the query into name and value pairs, and requestText adds them to the URL one at a time through withParameter, the call it already uses for the product. Because withParameter expects plain text and does the escaping itself when the address is written out, the pairs have to be decoded first. Otherwise a value written as a%20b would probably be escaped a second time and reach the service with a literal percent sign. juce::URL::removeEscapeChars does that decoding for both the name and the value.

The pairs are kept in a std::vector and not in a juce::StringPairArray. A pair array holds one value per key, so a query that repeats a name would lose all but one of its values. Repeated names are legal in a query, and this class has no reason to judge them. The vector also keeps the order in which the base gives the parameters, which makes the resulting address predictable.

Some queries are untidy, and the parser has to give them a sensible meaning. Two ampersands in a row, or one at the end, produce an empty token, and a token such as =beta has no name; both are skipped. A name without an equals sign is kept with an empty value. Only the first equals sign separates the name from the value, so key=a=b gives the value a=b.

The product parameter needs a rule of its own. If the base carried product=other and run were called with tvrxreverb, adding both would send two product parameters, and which one counts would be up to the service. The caller's identifier is the one that describes the running plug-in, so requestText leaves out any base parameter whose decoded name equals productParameterName. The identifier is then added last, just as it is added now. The comparison is case-sensitive, as parameter names are on most services.

With the first example, the new lines give the address /info/latest-version after the host, with channel set to beta and product set to the identifier. For a base with the path /info and no query, the loop over the parameters has nothing to do, and the URL is again the joined string plus the product parameter. The plug-in passes getEndpoint straight into the constructor, so it benefits without any change on its side.

A test can pin this down with a fake Fetcher that records the juce::URL it is given. It should check the path and the parameters of both page requests for a base with a slash before the query, for a value ending in a slash, for a value with an escaped space, and for a base that names product itself. An existing test already runs a base with a trailing slash against a local server, and it should keep passing untouched. The comment at the top and one beside the endpoint macro should also say that a base may carry parameters, since the macro is where a build would set them.

@@ -1,17 +1,21 @@
 /*
  * Fetches the version text and the help address through a Fetcher, and vets what replies and
  * stored addresses may be used for. The endpoint and fetcher overrides are process-wide and share
- * one mutex. The constructor trims the base address and strips trailing slashes. run makes no
- * request unless the base passes isAllowedEndpoint and a fetcher exists, then asks for each page
- * as base/page with the product parameter, telling the handler after each one. fetchTextOverHttp
- * reads within a size cap and a deadline, returns "" on any failure, and lets isAcceptableReply
- * judge the bytes.
+ * one mutex. The constructor trims the base address and strips the trailing slashes of its path.
+ * run makes no request unless the base passes isAllowedEndpoint and a fetcher exists, then asks for
+ * each page as base/page, telling the handler after each one. Query parameters that the base carries
+ * go with both requests, followed by the product parameter. fetchTextOverHttp reads within a size
+ * cap and a deadline, returns "" on any failure, and lets isAcceptableReply judge the bytes.
  */
 #include "OnlineInfoQuery.h"
 
 #include <cstring>
 #include <mutex>
-
+#include <vector>
+
+// The service's base address, fixed at build time. It may end in a query, such as "?channel=beta",
+// whose parameters are then sent with both page requests. A product parameter in it is ignored: the
+// identifier given to run is the one that is sent.
 #ifndef TAVRIX_ONLINE_INFO_ENDPOINT
 #define TAVRIX_ONLINE_INFO_ENDPOINT ""
 #endif
@@ -38,15 +42,63 @@
 
     return false;
 }
+
+// A base address cut at its first question mark. The query is what follows that mark, without the
+// mark itself, and is "" when there is none.
+struct SplitAddress
+{
+    juce::String address;
+    juce::String query;
+};
+
+SplitAddress splitAtQuery (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("?", false, false),
+             text.fromFirstOccurrenceOf ("?", false, false) };
+}
+
+// One parameter of a query, with the escape sequences of both texts decoded.
+struct QueryParameter
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Returns the parameters in the order of the query, repeated names included. A name without an
+// equals sign gets an empty value.
+std::vector<QueryParameter> parseQuery (const juce::String& query)
+{
+    std::vector<QueryParameter> parameters;
+
+    for (const auto& token : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        // Only the first equals sign separates: any later one belongs to the value.
+        const auto name = juce::URL::removeEscapeChars (token.upToFirstOccurrenceOf ("=", false, false));
+        const auto value = juce::URL::removeEscapeChars (token.fromFirstOccurrenceOf ("=", false, false));
+
+        // Doubled or trailing ampersands leave tokens without a name, which mean nothing.
+        if (name.isNotEmpty())
+            parameters.push_back ({ name, value });
+    }
+
+    return parameters;
+}
 } // namespace
 
 OnlineInfoQuery::OnlineInfoQuery (juce::String baseAddress, Fetcher fetcher)
     : base (baseAddress.trim()), fetch (std::move (fetcher))
 {
+    auto parts = splitAtQuery (base);
+
     // requestText then adds exactly one slash before the page name, however many trailing slashes
-    // the base had.
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    // the path had. A slash at the end of the query belongs to a parameter and stays.
+    while (parts.address.endsWithChar ('/'))
+        parts.address = parts.address.dropLastCharacters (1);
+
+    base = parts.address;
+
+    if (parts.query.isNotEmpty())
+        base << "?" << parts.query;
 }
 
 OnlineInfo OnlineInfoQuery::run (const juce::String& productIdentifier,
@@ -82,8 +134,17 @@
 
 juce::String OnlineInfoQuery::requestText (const char* page, const juce::String& productIdentifier) const
 {
-    const auto url = juce::URL (base + "/" + page).withParameter (productParameterName, productIdentifier);
-    return fetch (url);
+    // The page name extends the path, so it has to go in front of the base's own query.
+    const auto parts = splitAtQuery (base);
+    auto url = juce::URL (parts.address + "/" + page);
+
+    // withParameter takes plain text and leaves the escaping to juce::URL, hence the decoded pairs.
+    // A product parameter in the base would compete with the caller's identifier, so it is left out.
+    for (const auto& parameter : parseQuery (parts.query))
+        if (parameter.name != productParameterName)
+            url = url.withParameter (parameter.name, parameter.value);
+
+    return fetch (url.withParameter (productParameterName, productIdentifier));
 }
 
 juce::String OnlineInfoQuery::getEndpoint()
